Some PeopleTable checks can pass for the wrong reason. The name sort check cannot tell name order from birth order, and the removal check would also pass if everyone were removed. Both should fail on those faults, so that a regression is caught.

After the sort by `NameColumn`, the test looks only at the front row and expects ANNE-MARIE O'BRIEN, both before and after finding "o". She is also the earliest born person in the book, so a table that sorted by birth under the name heading would pass as well. The find text "o" does not help, because every person in the book holds an o somewhere. The claim that the order stays while finding is therefore checked with a filter that hides no one.

The removal check has a similar gap. The find text is still "opal" when `removePerson(2)` runs, and José is the one person shown. A `rowCount()` of 0 then follows whether José alone went or the whole book did. `rowOf(2)` adds little, because the header documents -1 for a person who is not shown, not just for one who is gone. The present comment ties that -1 to an id the table no longer holds, which is narrower than the contract, so it needs correcting too.

For the sort, I could compare the full list of four names, but where ØRSTED falls against ZOË depends on whether names are compared by code point or by locale, and I would have to check which one `PeopleTable` uses. Finding "z" avoids the question, since it leaves just JOSÉ ÁLVAREZ and ZOË ADAMS, whose order is the same either way. Name order gives José then Zoë, while birth order gives Zoë then José, so a birth sort that passes today fails there. Newest first would also put José before Zoë, but the front row check under "o" already rules that out. Sorting descending with "z" still in place pins that the direction is honoured while a filter is active.

For the removal, I keep the checks under "opal" and then clear the find text. A correct table shows ØRSTED, ANNE-MARIE O'BRIEN and ZOË ADAMS, newest first, whereas a table that dropped everyone gives an empty list and fails. With no filter left, `rowOf(2)` returning -1 really means that José is gone, and `rowOf(1)` returning 2 shows that the rows after the removed person are still found at the right place.

@@ -94,8 +94,15 @@
     QCOMPARE(table.index(0, PeopleTable::CityColumn).data().toString(), QStringLiteral("Zürich"));
     table.sort(PeopleTable::NameColumn, Qt::AscendingOrder);
     QCOMPARE(Names(table).front(), QStringLiteral("ANNE-MARIE O'BRIEN"));
+    // Everyone in Book holds an o, so this find text hides no one.
     table.setFindText(QStringLiteral("o"));  // the order stays while finding
     QCOMPARE(Names(table).front(), QStringLiteral("ANNE-MARIE O'BRIEN"));
+    // Only José and Zoë hold a z. Anne-Marie is first by birth as well as by name, but these two
+    // tell the orders apart: José is first by name, Zoë by birth.
+    table.setFindText(QStringLiteral("z"));
+    QCOMPARE(Names(table), (QStringList{"JOSÉ ÁLVAREZ", "ZOË ADAMS"}));
+    table.sort(PeopleTable::NameColumn, Qt::DescendingOrder);
+    QCOMPARE(Names(table), (QStringList{"ZOË ADAMS", "JOSÉ ÁLVAREZ"}));
 }
 
 void TestPeopleTable::changedNoteIsFoundAndRemovedPersonGone()
@@ -111,11 +118,16 @@
     // without setFindText being called again.
     table.updatePerson(jose);
     QCOMPARE(Names(table), QStringList{"JOSÉ ÁLVAREZ"});
-    // Removing by id empties the filtered view, and rowOf gives -1 for an id the table no longer
-    // holds.
+    // Removing by id empties the filtered view, and rowOf gives -1 for a person who is not shown.
     table.removePerson(2);
     QCOMPARE(table.rowCount(), 0);
     QCOMPARE(table.rowOf(2), -1);
+    // With nothing to find, everyone the table still holds is shown: José is gone, and the other
+    // three are there, newest first.
+    table.setFindText(QString());
+    QCOMPARE(Names(table), (QStringList{"ØRSTED", "ANNE-MARIE O'BRIEN", "ZOË ADAMS"}));
+    QCOMPARE(table.rowOf(2), -1);
+    QCOMPARE(table.rowOf(1), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPeopleTable)
